The tests that put a lone body-system browser on a plain page only ever build it in one call. The browser can also be begun empty and given its systems one at a time, so that a window stays responsive, and no lone browser is checked that way.

Cover that path. A browser built in parts should gain one row per part and end up like one built at once, for the fallback system too. A search or focus filter set while systems are still missing should also apply to those that arrive later. Existing checks must keep their strength.

BrowserHost is the fixture that gives a test one browser on a plain page. Its constructor makes a layout and a local WorkspaceBuild, then calls BodySystemBrowser::buildBodySystemBrowser(), which returns a complete browser. A test that uses this host therefore has no chance to look at the browser, or to touch its filters, before the last system is in place.

BodySystemBrowser also offers the same construction in parts. beginBodySystemBrowser() appends the section with an empty list, and each buildNextSystem() adds one system's row and page. The browser counts as complete, with its filters applied and a row current, when buildNextSystem() returns true. That is a separate promise, and it matters because a reader can type into the search field while rows are still arriving.

The obstacle in the fixture is the lifetime of the build. It is a local of the constructor, while buildNextSystem() needs a WorkspaceBuild on every call. I make it a const member, declared after values and page. Members are initialised in declaration order, so the values it refers to and the page its layout is installed on both exist by then. The layout and the four null pointers stay as they are, so a browser built at once gets the same input as before.

The constructor takes a second parameter that defaults to building at once, so a call with only a report keeps its meaning. The other mode stops after beginBodySystemBrowser(), and buildNext() forwards to buildNextSystem() with the stored build. I prefer this to a second host type, because visibleRows() and the page setup would have to be repeated there. A local build inside each new test would duplicate the same setup.

I also considered running every existing script a second time on a browser built in parts. That would mostly repeat checks on a browser that is already complete, and a failure inside such a loop would not say which construction was at fault. The cases worth having are the ones a browser built at once cannot express: what each part adds, and what happens to a filter that is set in between.

The new checks need the same final state as the existing table: visible rows, current row, shown page, position text and the two step buttons. Instead of copying six comparisons I move them into compareState(), and the existing test calls it with the values it fetched. All six comparisons survive unchanged, including the one that maps a current row of -1 to emptyIndex(). A QCOMPARE that fails in a helper returns only from the helper, which is harmless here because compareState() is the last statement of each test that uses it.

The first new test compares two hosts made from one report, one built at once and one in parts. After the begin step the list must be empty and isComplete() must be false. After each call that returns false, the row count must equal the number of calls made so far. A part that adds no row fails at that comparison, so the loop cannot spin on a browser that has stopped growing.

Once buildNext() returns true, the two lists are compared row by row, by text and by the status kept under Qt::UserRole. The number of pages and emptyIndex() must agree too, because the empty state has to end up behind every system's page even though the pages arrive later. The final state must have row 0 current, with the same position text and step buttons as the browser built at once.

That test runs on two reports, the seven systems and the document without any. The second is the boundary case. The browser shows a fallback system when the document has none, so there is still one system to build, and isComplete() must be false after the begin step. An implementation that counted only the stored systems would call itself complete with an empty list, and the first QVERIFY would catch it.

The second new test is a table. Each row says how many systems are present when the filters are set, which script steps are played at that moment, and what state is expected after the last system. Take "search:support" played after three systems. The present host cannot express this input, because all seven rows exist before runStep() can be called. With the new mode, rows 0 to 2 exist when the text is set and rows 3 to 6 follow. The expected end is visible rows "2 5", current row 2 and position "1 of 2". If the search were not applied to the later rows, rows 3, 4 and 6 would be visible as well.

The same search played before the first system starts from an empty list and must end in the same state. The focus filter set after one system must end with "0 2 3 4 5" and "1 of 5", so the baseline system that arrives next has to be hidden. The most demanding row plays "search:review" and "focus:on" after two systems. Only row 4 passes both filters, and it is not there yet, so the browser goes through a moment without any match and must still finish on row 4 with "1 of 1" and disabled step buttons.

One row goes the other way: a search for "zzz" is typed and emptied again after two systems. All seven rows must be visible at the end, with row 0 current and "1 of 7". This guards against a browser that keeps the empty state from the moment when nothing matched.

I deliberately leave two things unpinned. The promise covers the state at completion, so I do not check the position text or the shown page between parts. In every row of the table the expected current row is also the first visible one. Stepping to another row halfway through the build is not a case I assert, because the header says only that a row is current at the end, not which one survives.

The remaining changes follow from these. The comment at the top of the file lists what the tests cover, so it names the construction in parts. The constructor's comment explains why the values are ready for the build, and that reason is now the order of the members. Everything stays in the test code, and the new expectations rest on what BodySystemBrowser declares about building in parts and on the filter rules that the existing table already exercises.

@@ -1,8 +1,9 @@
 // The body-system browser: its state machine as one table over a small
 // document (search, focus filter, stepping past hidden rows, requests by row
 // and by id, the empty state and the fallback system), the attention levels
-// and labels, the anatomy picture table, and the browser inside a built
-// result workspace (a chart row opens its system, Alt+Right steps).
+// and labels, the browser built one system at a time, the anatomy picture
+// table, and the browser inside a built result workspace (a chart row opens
+// its system, Alt+Right steps).
 
 #include "BodySystemIds.h"
 #include "RecordingContext.h"
@@ -78,20 +79,22 @@
 // One browser on a plain host page, as the workspace builds it.
 struct BrowserHost
 {
+    // AtOnce gives the complete browser. InParts only begins it, with an empty list, and the test
+    // adds the systems with buildNext().
+    enum class Build { AtOnce, InParts };
+
     // The report is wrapped under "wellness_consultation" for the derived values, while the
-    // browser gets the bare report. The member list runs before the body, so the values are ready
-    // when the build refers to them.
-    explicit BrowserHost(const QJsonObject &report)
+    // browser gets the bare report. The values are the first member, so they are ready when the
+    // build refers to them.
+    explicit BrowserHost(const QJsonObject &report, Build mode = Build::AtOnce)
         : values(WorkspaceValues::derive(QJsonObject{{"wellness_consultation", report}}, QStringLiteral("en")))
     {
-        // Giving the page to the layout's constructor installs the layout on it, so what the
-        // browser adds becomes a child of the page and goes with it.
-        auto *layout = new QVBoxLayout(&page);
-        // The four null pointers stand for parts of the workspace that a browser on its own is
-        // built without.
-        const WorkspaceBuild build{values, layout, nullptr, nullptr, nullptr, nullptr};
-        browser = BodySystemBrowser::buildBodySystemBrowser(report, build);
+        browser = mode == Build::AtOnce ? BodySystemBrowser::buildBodySystemBrowser(report, build)
+                                        : BodySystemBrowser::beginBodySystemBrowser(report, build);
     }
+
+    // Adds one system's row and page; true when the browser is complete.
+    bool buildNext() { return browser->buildNextSystem(build); }
 
     // Gives the numbers of the rows that are not hidden, joined by spaces: "0 2 3 4 5" with the
     // focus filter on, an empty string when no row is left. It asks the items' hidden flag, not
@@ -110,6 +113,10 @@
     // go first.
     WorkspaceValues values;
     QWidget page;
+    // Giving the page to the layout's constructor installs the layout on it, so what the browser
+    // adds becomes a child of the page and goes with it. The four null pointers stand for parts of
+    // the workspace that a browser on its own is built without.
+    const WorkspaceBuild build{values, new QVBoxLayout(&page), nullptr, nullptr, nullptr, nullptr};
     // Set once in the constructor and not deleted by the host.
     BodySystemBrowser *browser = nullptr;
 };
@@ -140,6 +147,20 @@
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
 
+// Compares what the browser shows. A failed check returns from here only, so a test calls this as
+// its last statement.
+void compareState(const BrowserHost &host, const QString &visible, int current, const QString &position, bool stepping)
+{
+    QCOMPARE(host.visibleRows(), visible);
+    QCOMPARE(host.browser->list()->currentRow(), current);
+    // Pages and list rows share their numbers, and the empty state has the page after the last
+    // system, so a current row of -1 has to map to emptyIndex().
+    QCOMPARE(host.browser->pages()->currentIndex(), current < 0 ? host.browser->emptyIndex() : current);
+    QCOMPARE(host.browser->positionLabel()->text(), position);
+    QCOMPARE(host.browser->previousButton()->isEnabled(), stepping);
+    QCOMPARE(host.browser->nextButton()->isEnabled(), stepping);
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then its test once for each row that slot made.
@@ -153,6 +174,10 @@
 private Q_SLOTS:
     void theBrowserFollowsItsFiltersStepsAndRequests_data();
     void theBrowserFollowsItsFiltersStepsAndRequests();
+    void eachPartAddsOneSystemUntilTheBrowserIsComplete_data();
+    void eachPartAddsOneSystemUntilTheBrowserIsComplete();
+    void filtersSetBetweenPartsApplyToTheLaterSystems_data();
+    void filtersSetBetweenPartsApplyToTheLaterSystems();
     void attentionLevelsAndLabelsComeFromTheStatusAndAreClamped_data();
     void attentionLevelsAndLabelsComeFromTheStatusAndAreClamped();
     void rowsShowNameAndLabelWithOnePagePerSystemAndTheEmptyStateLast();
@@ -285,14 +310,86 @@
     BrowserHost host(report);
     for (const QString &step : qAsConst(steps))
         runStep(host.browser, step);
-    QCOMPARE(host.visibleRows(), visible);
-    QCOMPARE(host.browser->list()->currentRow(), current);
-    // Pages and list rows share their numbers, and the empty state has the page after the last
-    // system, so a current row of -1 has to map to emptyIndex().
-    QCOMPARE(host.browser->pages()->currentIndex(), current < 0 ? host.browser->emptyIndex() : current);
-    QCOMPARE(host.browser->positionLabel()->text(), position);
-    QCOMPARE(host.browser->previousButton()->isEnabled(), stepping);
-    QCOMPARE(host.browser->nextButton()->isEnabled(), stepping);
+    compareState(host, visible, current, position, stepping);
+}
+
+void BodySystemBrowserTest::eachPartAddsOneSystemUntilTheBrowserIsComplete_data()
+{
+    QTest::addColumn<QJsonObject>("report");
+    QTest::newRow("seven systems") << sevenSystems();
+    // Without a stored system there is still one to build.
+    QTest::newRow("the fallback system") << noSystems();
+}
+
+void BodySystemBrowserTest::eachPartAddsOneSystemUntilTheBrowserIsComplete()
+{
+    QFETCH(QJsonObject, report);
+    BrowserHost whole(report);
+    BrowserHost host(report, BrowserHost::Build::InParts);
+    const QListWidget *list = host.browser->list();
+    const QListWidget *wholeList = whole.browser->list();
+    QVERIFY(!host.browser->isComplete());
+    QCOMPARE(list->count(), 0);
+    // A part that adds no row fails here instead of keeping the loop going for ever.
+    int built = 0;
+    while (!host.buildNext()) {
+        ++built;
+        QCOMPARE(list->count(), built);
+    }
+    QVERIFY(host.browser->isComplete());
+
+    QCOMPARE(list->count(), wholeList->count());
+    for (int row = 0; row < list->count(); ++row) {
+        QCOMPARE(list->item(row)->text(), wholeList->item(row)->text());
+        QCOMPARE(list->item(row)->data(Qt::UserRole).toString(), wholeList->item(row)->data(Qt::UserRole).toString());
+    }
+    QCOMPARE(host.browser->pages()->count(), whole.browser->pages()->count());
+    QCOMPARE(host.browser->emptyIndex(), whole.browser->emptyIndex());
+    compareState(host, whole.visibleRows(), 0, whole.browser->positionLabel()->text(),
+                 whole.browser->nextButton()->isEnabled());
+}
+
+// "built" is how many of the seven systems are there when the steps are played; the state is the
+// one expected after the last system.
+void BodySystemBrowserTest::filtersSetBetweenPartsApplyToTheLaterSystems_data()
+{
+    QTest::addColumn<int>("built");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("visible");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<bool>("stepping");
+    QTest::newRow("a search before the first system")
+        << 0 << QStringList{"search:support"} << "2 5" << 2 << "1 of 2" << true;
+    QTest::newRow("a search between its two matches")
+        << 3 << QStringList{"search:support"} << "2 5" << 2 << "1 of 2" << true;
+    QTest::newRow("the focus filter before the first row it hides")
+        << 1 << QStringList{"focus:on"} << "0 2 3 4 5" << 0 << "1 of 5" << true;
+    // Rows 1 and 4 are labelled "Baseline review", and the focus filter keeps only row 4 of them,
+    // so nothing matches until that system arrives.
+    QTest::newRow("both filters before their one match")
+        << 2 << QStringList{"search:review", "focus:on"} << "4" << 4 << "1 of 1" << false;
+    QTest::newRow("a search emptied again leaves no trace")
+        << 2 << QStringList{"search:zzz", "search:"} << "0 1 2 3 4 5 6" << 0 << "1 of 7" << true;
+}
+
+void BodySystemBrowserTest::filtersSetBetweenPartsApplyToTheLaterSystems()
+{
+    QFETCH(int, built);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, visible);
+    QFETCH(int, current);
+    QFETCH(QString, position);
+    QFETCH(bool, stepping);
+
+    BrowserHost host(sevenSystems(), BrowserHost::Build::InParts);
+    for (int i = 0; i < built; ++i)
+        QVERIFY(!host.buildNext());
+    for (const QString &step : qAsConst(steps))
+        runStep(host.browser, step);
+    while (!host.buildNext()) {
+    }
+    compareState(host, visible, current, position, stepping);
 }
 
 // The level comes from the status unless the document stores a number, which is then clamped to 1
